Several JSONReader tests repeat the same steps by hand. They declare the error outputs, call ReadAndReturnError and then check a few of them, or they read a document and dig the root dictionary out of it. The nesting test also assembles its documents with separate append loops. The copies start their outputs from different values, and one collects a message that it does not check. Please make these tests share the repeated steps, so that each reads as an input and its expectations. The same documents must be parsed with the same options, and no existing check may be lost or weakened.

The cost of these tests lies in their setup. ValidDocuments, Errors, NestingLimit and NeverReadsPastTheInput each declare local outputs, pass their addresses to ReadAndReturnError and then look at some of them or, in the last test, at none. KeysAreLiteral and both halves of ResultOwnsItsStrings repeat another sequence: read, declare a null DictionaryValue pointer, and assert on a combined condition. In both groups the expectation is short and the plumbing around it is not.

The copies have also drifted. ValidDocuments and Errors start the error code at -1, and Errors explains why: an output left unwritten must not pass for a real code. NestingLimit and NeverReadsPastTheInput start it at 0, which is the value of JSON_NO_ERROR. This does not hide a failure today, because NestingLimit expects JSON_TOO_MUCH_NESTING, but the safer starting value should not depend on which test was copied.

NestingLimit also declares a message for the document that is too deep, passes it in and then does not check it. A reader has to work out whether a check was forgotten or the argument was merely filled in. If the parse returns all its outputs together, a test names only the ones it cares about, and the leftover variable disappears.

I therefore want one small struct, ParseResult, which holds the root, code, message, line and column, and a function Parse that fills it through ReadAndReturnError. The reason for starting at -1 moves to the struct, where it covers the code and the position. A struct suits this better than a helper that asserts internally, because ValidDocuments needs the root on success while Errors needs all the outputs on failure. It also keeps each expectation in the test body, so a failure is reported at the line that states it.

Parse takes the options explicitly, without a default. The two table tests pass c.options, and the other two pass 0 as they do now. I considered adding a check of the message for the nesting error, but that would be new coverage rather than a simplification, so the expectations stay as they are.

The "[1,]" document shows that the result is the same. In Errors today, the four local outputs receive the trailing comma code, line 1, column 3 and the text "Line: 1, column: 3, Trailing comma not allowed.". With Parse, the same values arrive in result.code, result.line, result.column and result.message, and they are compared with the same fields of c. The root is still expected to be null, and the separate call to the static Read with the same options stays after these checks.

Errors also casts c.code to JSONReader::JsonParseError before formatting the expected message. The field is probably declared with that type already, which makes the cast noise. Dropping it is safe to try, because an int does not convert implicitly to that enum, so the compiler would reject the call if I were wrong. The expected text itself does not change.

For dictionaries, the question is what to return. A helper that returns a bare DictionaryValue pointer would still need the owning root beside it, so each test would keep two variables for one object. I prefer ReadDictionary, which returns a std::unique_ptr<DictionaryValue>. It reads the document, asks the root for its dictionary view, and on success moves ownership to the typed pointer. When the parse fails or the root has another type, it returns null, and the original root is freed normally.

The ownership transfer needs care. GetAsDictionary hands out a view of the same object, so the root must be released before the typed pointer goes back to the caller, otherwise two owners would delete it. Value has a virtual destructor and DictionaryValue derives from it, so deleting through either type is correct. Nothing between the release and the construction of the new pointer can throw, so there is no leak window either.

ResultOwnsItsStrings depends on lifetimes, so I check it separately. The dictionary is now held by dict itself, declared in the same inner scope where root was. It still dies at the end of that scope, after the input has been overwritten with 'X' characters. The detached child in the first half and the swapped contents in the second half therefore still have to outlive both the text and the tree. The second half keeps passing JSON_DETACHABLE_CHILDREN.

KeysAreLiteral and the first half of ResultOwnsItsStrings use the one-argument Read today, whereas ReadDictionary uses the form with options. The reader's header documents the one-argument form as parsing with options 0, so passing 0 asks for the same parse. ASSERT_TRUE(dict) covers both parts of the old condition, because the pointer is null when the read fails and also when the root is not a dictionary.

The document building in NestingLimit needs only a function that repeats a piece of text. For the "[" kind, the present loops produce 99 opening brackets, the character 1 and 99 closing brackets, 199 characters in all, and the wrapped document has 201. Repeat(kind.open, 99) + "1" + Repeat(kind.close, 99) builds the same 199 characters, and wrapping it is unchanged. I keep the literal 99 rather than deriving it from kStackMaxDepth, so that a changed constant cannot quietly move the expectation along with it.

The wide document follows the same pattern: one opening bracket, five hundred copies of "[[]],", then "[]]". That is 2504 characters and 1002 containers both before and after, with a depth of three. The two comments around it say one thing between them, so I join them above the single expression. Other calls in these tests probably leave outputs out on purpose, to show that they are optional, and those should keep calling the reader directly.

NeverReadsPastTheInput ignores the result, so there it only matters that Parse receives guarded.piece() itself. The parameter is a StringPiece, which carries a pointer and a length, so the text is not copied away from the guard page. A std::string parameter would defeat the test without any visible failure. Parse additionally requests the line and column, so the guarded run covers those outputs too. No new test is needed, since the existing expectations pin the behaviour; the whole suite should be run to confirm that they still hold.

@@ -75,6 +75,47 @@
   // returned for comparison.
   EXPECT_TRUE(JSONWriter::Write(value, &json));
   return json;
+}
+
+// Everything one parse gives back. The numbers start at -1 rather than 0, so an
+// output left unwritten cannot pass for a real code or position.
+struct ParseResult {
+  std::unique_ptr<Value> root;
+  int code = -1;
+  std::string message;
+  int line = -1;
+  int column = -1;
+};
+
+// Parses through ReadAndReturnError with every output given. The text is not
+// copied, so the reader sees exactly the memory behind the piece.
+ParseResult Parse(StringPiece json, int options) {
+  ParseResult result;
+  result.root = JSONReader::ReadAndReturnError(
+      json, options, &result.code, &result.message, &result.line,
+      &result.column);
+  return result;
+}
+
+// Reads a document whose root is a dictionary. Null when the parse fails or
+// the root has another type.
+std::unique_ptr<DictionaryValue> ReadDictionary(StringPiece json,
+                                                int options) {
+  std::unique_ptr<Value> root = JSONReader::Read(json, options);
+  DictionaryValue* dict = nullptr;
+  if (!root || !root->GetAsDictionary(&dict))
+    return nullptr;
+  // dict is the same object as root, so ownership moves to the typed pointer.
+  root.release();
+  return std::unique_ptr<DictionaryValue>(dict);
+}
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i)
+    repeated += text;
+  return repeated;
 }
 
 // Documents that parse, shown by their compact form.
@@ -133,13 +174,10 @@
   for (const ValidCase& c : kValidCases) {
     // Labels every failure with the input of the case that produced it.
     SCOPED_TRACE(c.input);
-    int error_code = -1;
-    std::string error_message;
-    std::unique_ptr<Value> root = JSONReader::ReadAndReturnError(
-        c.input, c.options, &error_code, &error_message);
+    const ParseResult result = Parse(c.input, c.options);
     // ASSERT returns from the whole test at the first failing case, printing the parser's message.
-    ASSERT_TRUE(root) << error_message;
-    EXPECT_EQ(c.expected, Compact(*root));
+    ASSERT_TRUE(result.root) << result.message;
+    EXPECT_EQ(c.expected, Compact(*result.root));
   }
 }
 
@@ -210,9 +248,9 @@
 // Both "a.b" and "a" are stored as keys. The lookup without path expansion finds the literal "a.b"
 // key and its 1. GetInteger splits on the dot and reaches the nested "b", whose value is 2.
 TEST(JSONReaderTest, KeysAreLiteral) {
-  std::unique_ptr<Value> root = JSONReader::Read("{\"a.b\":1,\"a\":{\"b\":2}}");
-  DictionaryValue* dict = nullptr;
-  ASSERT_TRUE(root && root->GetAsDictionary(&dict));
+  std::unique_ptr<DictionaryValue> dict =
+      ReadDictionary("{\"a.b\":1,\"a\":{\"b\":2}}", 0);
+  ASSERT_TRUE(dict);
   int value = 0;
   EXPECT_TRUE(dict->GetIntegerWithoutPathExpansion("a.b", &value));
   EXPECT_EQ(1, value);
@@ -343,23 +381,15 @@
   for (const ErrorCase& c : kErrorCases) {
     // PrintToString shows NULs and bytes above 127 readably in the trace.
     SCOPED_TRACE(testing::PrintToString(c.input));
-    // Starts at -1 rather than 0, so an output left unwritten cannot pass for a real code.
-    int error_code = -1;
-    std::string error_message;
-    int line = -1;
-    int column = -1;
-    std::unique_ptr<Value> root = JSONReader::ReadAndReturnError(
-        c.input, c.options, &error_code, &error_message, &line, &column);
-    EXPECT_FALSE(root);
-    EXPECT_EQ(c.code, error_code);
-    EXPECT_EQ(c.line, line);
-    EXPECT_EQ(c.column, column);
+    const ParseResult result = Parse(c.input, c.options);
+    EXPECT_FALSE(result.root);
+    EXPECT_EQ(c.code, result.code);
+    EXPECT_EQ(c.line, result.line);
+    EXPECT_EQ(c.column, result.column);
     // The message must equal the formatted form of the expected code and position. For "[1,]" that
     // is "Line: 1, column: 3, Trailing comma not allowed.".
-    EXPECT_EQ(JSONReader::FormatErrorMessage(
-                  c.line, c.column,
-                  static_cast<JSONReader::JsonParseError>(c.code)),
-              error_message);
+    EXPECT_EQ(JSONReader::FormatErrorMessage(c.line, c.column, c.code),
+              result.message);
     // The error must not depend on which entry point is used.
     EXPECT_FALSE(JSONReader::Read(c.input, c.options));
   }
@@ -426,29 +456,20 @@
   } const kinds[] = {{"[", "]"}, {"{\"k\":", "}"}};
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.open);
-    std::string allowed;
-    for (int i = 0; i < 99; ++i)
-      allowed += kind.open;
-    allowed += "1";
-    for (int i = 0; i < 99; ++i)
-      allowed += kind.close;
+    const std::string allowed =
+        Repeat(kind.open, 99) + "1" + Repeat(kind.close, 99);
     EXPECT_TRUE(JSONReader::Read(allowed));
 
     // Wrapping the allowed document once more gives exactly 100 levels.
-    std::string too_deep = kind.open + allowed + kind.close;
-    int code = 0;
-    std::string message;
-    EXPECT_FALSE(JSONReader::ReadAndReturnError(too_deep, 0, &code, &message));
-    EXPECT_EQ(JSONReader::JSON_TOO_MUCH_NESTING, code);
-  }
-
-  // Depth counts nesting, not the number of containers.
-  std::string wide = "[";
-  // Five hundred siblings, each only two deep, make more than a thousand containers but a depth of
-  // three, so only nesting counts against the limit.
-  for (int i = 0; i < 500; ++i)
-    wide += "[[]],";
-  wide += "[]]";
+    const ParseResult too_deep = Parse(kind.open + allowed + kind.close, 0);
+    EXPECT_FALSE(too_deep.root);
+    EXPECT_EQ(JSONReader::JSON_TOO_MUCH_NESTING, too_deep.code);
+  }
+
+  // Depth counts nesting, not the number of containers. Five hundred siblings,
+  // each only two deep, make more than a thousand containers but a depth of
+  // three.
+  const std::string wide = "[" + Repeat("[[]],", 500) + "[]]";
   EXPECT_TRUE(JSONReader::Read(wide));
 
   // Far too deep: refused quickly, without exhausting the stack.
@@ -466,9 +487,8 @@
   std::unique_ptr<Value> child;
   {
     std::string input = "{\"outer\":{\"inner\":[\"kept text\"]}}";
-    std::unique_ptr<Value> root = JSONReader::Read(input);
-    DictionaryValue* dict = nullptr;
-    ASSERT_TRUE(root && root->GetAsDictionary(&dict));
+    std::unique_ptr<DictionaryValue> dict = ReadDictionary(input, 0);
+    ASSERT_TRUE(dict);
     // The dotted path reaches the inner list, and Remove hands it over to child, detached from the
     // tree.
     ASSERT_TRUE(dict->Remove("outer.inner", &child));
@@ -486,10 +506,9 @@
   DictionaryValue target;
   {
     std::string input = "{\"key\":\"swapped text\"}";
-    std::unique_ptr<Value> root =
-        JSONReader::Read(input, JSON_DETACHABLE_CHILDREN);
-    DictionaryValue* dict = nullptr;
-    ASSERT_TRUE(root && root->GetAsDictionary(&dict));
+    std::unique_ptr<DictionaryValue> dict =
+        ReadDictionary(input, JSON_DETACHABLE_CHILDREN);
+    ASSERT_TRUE(dict);
     // Swap moves the contents into target; the emptied root is then destroyed at the end of the
     // scope.
     dict->Swap(&target);
@@ -527,11 +546,9 @@
     GuardedText guarded(input);
     // Without the guard a run could pass without testing anything, so the test stops here.
     ASSERT_TRUE(guarded.ok());
-    int code = 0;
-    std::string message;
     // The result is ignored. A read past the input hits the PAGE_NOACCESS page and faults, which
     // fails the test.
-    JSONReader::ReadAndReturnError(guarded.piece(), 0, &code, &message);
+    Parse(guarded.piece(), 0);
   }
 }
 
